When an emitter check fails, the debugger line gives only the check's text. A generator builds many instructions in a row, so that text rarely tells which one was wrong, and the names passed to `named_label` are never used.

After a failed check, the debugger output should also show the most recently built instruction in readable form, with its registers, memory operands, immediates and label names. The existing line, `failure` and `failures` must stay as they are. Nothing extra is expected when no instruction has been built since the warm-up, or once the record pool has run out.

Today `og_fail` keeps the first text in `failure`, counts the failure and sends one line of the form "Assertion failed: ..., file og" to the debugger. The text is usually the condition that did not hold. It says what kind of thing was wrong, but not which instruction was wrong. In a generator that emits a long routine, the same check can be reached from a great many places, so the next step is always a breakpoint and a walk through raw records.

The information needed is already in the state when the check fails. The pool hands out records in order through `ogs->next`, and `insn` writes the number and both operands into one of them. The usual pattern in the generators is to build an instruction and pass it straight to `emit_code`, so when a check in the encoder fails, the newest INSN record is most likely the one being encoded. Walking back from `next` to the first INSN record finds it without any new field in `OgState`.

I considered storing the instruction being encoded in the state, or passing it to `og_fail`. Both would be more exact, but both change a declaration that other files use, and `og_fail` is also called by generators with plain texts such as "do_load: type", where there is no instruction to pass. Reading the pool works for all of these callers as they stand.

The price is that the record found is the last one built, which is not always the one at fault. If a check fails while an operand is still being built, the instruction it belongs to does not exist yet, and the report shows the one before it. The wording therefore has to be modest: the line starts with "Last instruction built:" and does not claim that this instruction failed. Even then it gives a position in the routine, which is what is missing now.

I send the description as a separate call to `OutputDebugStringA`, after the existing line. Extending the present line would change a text that someone may search for, and the description would compete for the same 255 characters. The price is that each failure with an instruction to show now produces two debugger lines, which is the one thing an observer of that output will notice.

The instruction names come from `OG_INSTRUCTIONS`, expanded into a `switch`. This is the table that already generates the constructors, so a new instruction gets its name without a second list to maintain. The names are printed as the constructors spell them, so `and_` keeps its underscore. A number without an entry must not break the report, because `insn` accepts any number. The name lookup returns null for it and the line prints the number instead.

Registers are compared by address across the emitter, so I look them up the same way, against `ogRegisterRecords`, and put the table of names directly after that array in the same order: general registers, byte registers, the x87 stack and then MMX. Anything that is not one of those 32 records prints as a question mark. That is useful in itself, because a wrong kind of record in a base or index position is one of the mistakes a check can catch.

A memory operand is written as base, index times scale and displacement. As an example, take `mov` with `eax` and `mem(ogs, value(ogs, 8), esi, ecx, 3)`, where the scale 3 is invalid. With the present lines, the debugger receives only the text of whichever check rejects it. With the new ones, a second line follows: "Last instruction built: mov eax, [esi+ecx*3+8]". The wrong scale is visible at once, because the report prints the field as it is and does not correct it. With neither base nor index, the displacement is an absolute address, so it is printed in hexadecimal.

Labels are where the existing `name` field becomes useful. `named_label` stores it, and a call to the rho setup procedure can now be printed as "call __glFRSetupRho". Labels from `label` and `near_label` have a null name, so the report falls back to those two words according to `far`. This is relevant when a short jump does not reach its target. It also creates a small obligation: the name has to stay valid for as long as its records can be described, that is, until the next warm-up. The callers I know pass string literals, so they meet it already, and I state it in the comment at `named_label`. The comment on the field in the record header says that the emitter never reads the name, and it should be reworded when that header is next touched.

The second example is `insn(ogs, 200, nullptr, nullptr)`, a number beyond the table. If a check fails after it, the present lines again give only the check's text, while the new ones add "Last instruction built: op 200". Missing operands need the same care. When both are null, nothing follows the name. When only the first is null, it prints as "null", so the second operand is not mistaken for the first.

The exhausted pool is the case that needs the most thought. After the shortage, every constructor gets the same last record, so an instruction can end up being its own operand and its contents no longer describe anything real. The report is therefore skipped while `exhausted` is set. Today `gimme_celem` calls `og_fail` before it sets that flag, so I reverse the order and remember the old value for the test that makes the shortage report happen once. The returned record, the text and the single count stay the same.

Two more states have no instruction to show. Before the first warm-up `next` can be null, and right after a warm-up it equals `ready`, so the backward walk ends at once. Both return without sending anything. The walk never looks beyond `next`, so records left over from the previous generation are not reported by mistake. Within the current generation an INSN record made by `insn` is always complete by the time it can be seen, because no check runs while its three fields are being filled.

The line has a fixed buffer of 256 characters. In practice only a long label name can fill it. Appended text is cut at the limit, and one place is always kept for the newline, so the next debugger line does not run into this one. All of this work happens only after a failure, so a successful generation costs nothing extra.

A test should capture the debugger output and pin the second line for the `mov` with scale 3, for a call to a named label, and for the unknown number 200. It should also pin that a failure right after `og_warmup` sends only the existing line, and that running out of records reports the shortage once without a description. Checking `failure` and `failures` in the same cases would show that the report does not disturb them.

@@ -1,4 +1,5 @@
-// The record pool, the register records and the operand constructors.
+// The record pool, the register records, the operand constructors and the failure report.
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "codegen/emitter/og.h"
@@ -19,8 +20,20 @@
     OG_REGISTER_SET(REG32), OG_REGISTER_SET(REG8), OG_REGISTER_SET(FPREG),
     OG_REGISTER_SET(MMXREG)};
 
+namespace {
+
+// The names of the records above, in the same order.
+const char *const kRegisterNames[32] = {
+    "eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi",
+    "al",  "cl",  "dl",  "bl",  "ah",  "ch",  "dh",  "bh",
+    "st0", "st1", "st2", "st3", "st4", "st5", "st6", "st7",
+    "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7"};
+
+}  // namespace
+
 // Makes every record of ready available again, so records built in a previous generation are
 // reused and overwritten. It also clears start and end, so og_buffer has to be called after it.
+// Until the next instruction is built, og_fail has none to describe.
 void og_warmup(OgState *ogs) {
   ogs->next = ogs->ready;
   ogs->start = nullptr;
@@ -37,6 +50,105 @@
   ogs->end = start && end > start ? end : start;
 }
 
+namespace {
+
+// A debugger line under construction. Text that does not fit is cut, and one character stays
+// free for the final newline.
+struct ReportLine {
+  char text[256];
+  size_t length;
+};
+
+__attribute__((format(printf, 2, 3))) void Append(ReportLine *line, const char *format, ...) {
+  const size_t room = sizeof line->text - 1 - line->length;
+  va_list args;
+  va_start(args, format);
+  const int wanted = vsnprintf(line->text + line->length, room, format, args);
+  va_end(args);
+  if (wanted > 0)
+    line->length += static_cast<size_t>(wanted) < room ? static_cast<size_t>(wanted) : room - 1;
+}
+
+// The constructor's name, or null for a number that OG_INSTRUCTIONS does not have.
+const char *InstructionName(uint32_t op) {
+  switch (op) {
+#define OG_NAME_CASE(number, name, operands, family) \
+  case number:                                       \
+    return #name;
+    OG_INSTRUCTIONS(OG_NAME_CASE)
+#undef OG_NAME_CASE
+    default:
+      return nullptr;
+  }
+}
+
+// Registers are compared by address, so any other record gives "?".
+const char *RegisterName(const OgCode *reg) {
+  for (uint32_t i = 0; i < 32; i++)
+    if (reg == &ogRegisterRecords[i]) return kRegisterNames[i];
+  return "?";
+}
+
+void AppendMem(ReportLine *line, const OgMemSpec &spec) {
+  Append(line, "[");
+  if (spec.reg1) Append(line, "%s", RegisterName(spec.reg1));
+  if (spec.reg2)
+    Append(line, "%s%s*%u", spec.reg1 ? "+" : "", RegisterName(spec.reg2), spec.scale);
+  if (spec.disp) {
+    if (spec.disp->what != VALUE)
+      Append(line, "+?");
+    else if (spec.reg1 || spec.reg2)
+      Append(line, "%+d", spec.disp->data.value);
+    else
+      Append(line, "0x%x", static_cast<uint32_t>(spec.disp->data.value));
+  }
+  Append(line, "]");
+}
+
+void AppendOperand(ReportLine *line, const OgCode *c) {
+  if (c == nullptr)
+    Append(line, "null");
+  else if (c->what == VALUE)
+    Append(line, "%d", c->data.value);
+  else if (c->what == MEM)
+    AppendMem(line, c->data.mem);
+  else if (c->what == LABEL && c->data.label.name)
+    Append(line, "%s", c->data.label.name);
+  else if (c->what == LABEL)
+    Append(line, "%s", c->data.label.far ? "label" : "near_label");
+  else
+    Append(line, "%s", RegisterName(c));
+}
+
+// Sends the newest instruction of this generation to the debugger. Once the pool is exhausted
+// the last record is shared and may be its own operand, so nothing is sent then.
+void ReportLastInstruction(const OgState *ogs) {
+  if (ogs->next == nullptr || ogs->exhausted) return;
+  const OgCode *c = ogs->next;
+  while (c != ogs->ready && c[-1].what != INSN) c--;
+  if (c == ogs->ready) return;
+  const OgInsnSpec &spec = c[-1].data.insn;
+  ReportLine line = {};
+  Append(&line, "Last instruction built: ");
+  if (const char *name = InstructionName(spec.op))
+    Append(&line, "%s", name);
+  else
+    Append(&line, "op %u", spec.op);
+  if (spec.op1 || spec.op2) {
+    Append(&line, " ");
+    AppendOperand(&line, spec.op1);
+  }
+  if (spec.op2) {
+    Append(&line, ", ");
+    AppendOperand(&line, spec.op2);
+  }
+  line.text[line.length] = '\n';
+  line.text[line.length + 1] = '\0';
+  OutputDebugStringA(line.text);
+}
+
+}  // namespace
+
 void og_fail(OgState *ogs, const char *text) {
   // Only the first failure's text is kept, while every failure is counted. Each one is also sent
   // to the debugger as a line cut to 255 characters.
@@ -45,6 +157,7 @@
   char line[256];
   snprintf(line, sizeof line, "Assertion failed: %s, file og\n", text);
   OutputDebugStringA(line);
+  ReportLastInstruction(ogs);
 }
 
 // The last record is never handed out as a new one: once the pool runs
@@ -58,9 +171,11 @@
   if (c + 1 < ogs->ready + OG_RECORD_COUNT) {
     ogs->next = c + 1;
   } else {
-    if (!ogs->exhausted)
+    // Set before the report, so og_fail does not describe an instruction for the shortage.
+    const bool reported = ogs->exhausted;
+    ogs->exhausted = 1;
+    if (!reported)
       og_fail(ogs, OG_RECORDS_EXHAUSTED);
-    ogs->exhausted = 1;
   }
   c->what = what;
   return c;
@@ -80,6 +195,7 @@
   c->data.label.far = far;
   c->data.label.refs = nullptr;
   c->data.label.where = nullptr;
+  // Without a name, og_fail prints label or near_label, depending on far.
   c->data.label.name = nullptr;
   return c;
 }
@@ -91,7 +207,7 @@
 OgCode *near_label(OgState *ogs) { return NewLabel(ogs, 0); }
 
 // where is set at once, so every jump or call to this label is encoded against that address and no
-// hole is left.
+// hole is left. og_fail may print name, so it has to stay valid until the next og_warmup.
 OgCode *named_label(OgState *ogs, const char *name, const void *address) {
   OgCode *c = NewLabel(ogs, 1);
   c->data.label.where = static_cast<uint8_t *>(const_cast<void *>(address));
@@ -114,6 +230,7 @@
   return mem(ogs, disp, reg1, nullptr, 1);
 }
 
+// No check runs while the fields are filled, so og_fail only finds complete instructions.
 OgCode *insn(OgState *ogs, uint32_t op, OgCode *op1, OgCode *op2) {
   OgCode *c = gimme_celem(ogs, INSN);
   c->data.insn.op = op;
